The result table model is filled again for every run and every new percentage, but its tests barely check that. Nothing checks that shown rows survive later changes to the engine's table. Nothing compares what a refilled model answers with what a newly created one answers, and most tests fill the model once. Please cover reuse: after a new percentage, a run with different references, unread files or disguised words, or a clear, no trace of earlier rows may remain, and a sorted view must keep its order. Stale rows would mislead users about which documents failed.

ResultTableModel is a long-lived object. The window probably keeps one model and calls setResults on it after each comparison and whenever the user picks another percentage. The model promises to keep its own copy of what it shows, so that a run rebuilding the engine's table never pulls rows from under a view. I want the tests to hold the model to that promise.

The present tests mostly look at a model that has been filled once. The percentage test does call setResults again, but at 19 it reads only a verdict text and percent(). The background colours at the new percentage are not looked at. The clear test ends by checking that rowCount() is 0, which says nothing about what the model answers when a real run follows.

The risk is in state that outlives a run. A row carries a name, a score, a match with a short and a full form, a format, a disguised-word count, a family number, a flag for common text and the reason a file was not read. If one of these were ever kept or cached across setResults, a test that fills a fresh model would still pass. If the model ever read the engine's table lazily, a test that leaves the table alone after setResults would still pass too.

The most direct check is to compare a reused model with a fresh one that is given the same table and percentage. For that I need a function that collects everything a model answers for each cell: the shown text, the tooltip, SortRole, DocumentRole, FamilyRole and the two colours. Each cell becomes one string that starts with its row and column, so a failing QCOMPARE on the lists points at the cell that differs.

I considered spelling out every expected text in the reuse tests instead. That would repeat the tooltips and sort keys in the test file, and some of those values are the model's private business. Comparing with a fresh model avoids this, because the single-fill tests already pin the important texts. An equality like this can be hollow, though, so I also keep literal expectations next to it and check that two of the runs used really differ.

Colours need care in that function. Converting a brush variant to a string would probably give an empty string, so a stale background would go unnoticed. I therefore take the colour name when the variant is valid and an empty string when it is not. That keeps a row without a background distinct from a row with a black one.

The runs also need a table that uses many features at once. I build one with a reference text old.txt, two failing documents a.txt and b.html, a c.txt made only of template and common shingles, and an unread scan.pdf. With comparedCount 4 and referenceCount 1, the name column reads a.txt, b.html, c.txt, scan.pdf. The own-copy test fills the model from this table, overwrites entries in place, then empties the table, and expects the same answers each time.

Several existing tests are natural places for a second fill, because their tables already hold the feature that has to disappear. In the reference test, the table has old.txt as a reference, and b.txt in row 1 matches row 0. Today the test stops there. When the same entries are shown without any reference, there are three rows, row 1 is a.txt, its match cell reads old.txt without the 2024 folder, and its tooltip no longer contains /srv/archive/.

The test with unread files gets the opposite transition. Row 2 is scan.pdf, whose bestMatch is -1 and which has no background. I let the next run read that file with a score of 30 against a.txt. At 20 per cent the row must then show 30, fail, report document 2 and match row 0. A leftover unread reason would show up at once in the verdict cell.

Sorting deserves its own attention, because the view reads the model through a QSortFilterProxyModel. The family test ends at 20 per cent with a descending sort that gives x.pdf, g.txt, e.txt, f.txt, b.txt, d.txt, c.txt, a.txt. If the percentage then goes to 70 without another call to sort, d.txt's 60 passes and d.txt leaves its family. The order must become x.pdf, g.txt, e.txt, d.txt, f.txt, b.txt, c.txt, a.txt. The present lines never refill the model after sorting, so they cannot see a proxy that fails to follow.

I also add a plain case for this: sort by score in descending order, show one run, then a longer one, then clear the model and show the first run again. The scores within each run are distinct, so the expected order does not depend on how ties are handled. The clear in the middle matters, because the proxy has to drop to zero rows and still sort the run that comes next. The disguised-word test gets the same treatment: new counts of 2 and 30 must bring c.txt ahead of b.txt.

Two tests each define a lambda that joins a column of the proxy into one string, and they differ only in the separator. The new cases need the same text from both the model and the proxy, and a third copy would be one too many. I move the loop into a shared function that takes the separator as an argument. The two lambdas become one-line calls to it, so every existing expectation keeps its wording.

The long batch test should also survive a refill. It ends by walking all rows in descending score order and finding 100 at the top. I then halve comparedCount, fill the model again while the view is still open, and check the row count, the child widget count and the descending order once more. This exercises the shrinking case, where a view scrolled to the bottom loses the rows it was showing.

These additions touch only tests, and no existing check is removed or weakened. I leave percent() after clear() alone, because nothing I know of says what it should return. I also do not pin the sort position of unread files in the score column, since that would turn an implementation detail into a requirement. What has to hold is simpler: whatever the model showed before, it answers for the current run exactly as a new model would.

@@ -1,5 +1,6 @@
 // The table of compared documents: which rows it shows, how it marks the
-// failing ones, how it sorts, and that a long batch costs no widget per row.
+// failing ones, how it sorts, that a model filled again keeps nothing of the
+// run before, and that a long batch costs no widget per row.
 #include "window/ResultTableModel.h"
 
 #include <QBrush>
@@ -38,6 +39,64 @@
 // QSortFilterProxyModel over it. A role with no data gives an empty QString.
 QString cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
     return model.index(row, column).data(role).toString();
+}
+
+// One role of a whole column, from the first row to the last, joined by `separator`.
+QString columnText(const QAbstractItemModel& model, int column, QChar separator = u'|',
+                   int role = Qt::DisplayRole) {
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << cell(model, row, column, role);
+    return values.join(separator);
+}
+
+// Everything a model answers about its rows, one string per cell: texts, sort keys, the
+// document, the family and the colours. Each string starts with the cell's position, so a failed
+// comparison tells which cell differs.
+QStringList rowsOf(const QAbstractItemModel& model) {
+    constexpr int textRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, ResultTableModel::SortRole,
+                                 ResultTableModel::DocumentRole, ResultTableModel::FamilyRole};
+    constexpr int colourRoles[] = {Qt::BackgroundRole, Qt::ForegroundRole};
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QStringList answers{QString::number(row), QString::number(column)};
+            for (const int role : textRoles)
+                answers << cell(model, row, column, role);
+            // A brush has no text of its own. No colour at all stays apart from black.
+            for (const int role : colourRoles) {
+                const QVariant brush = model.index(row, column).data(role);
+                answers << (brush.isValid() ? brush.value<QBrush>().color().name(QColor::HexArgb)
+                                            : QString());
+            }
+            cells << answers.join(u'|');
+        }
+    }
+    return cells;
+}
+
+// What a model that has shown nothing before answers for the same run.
+QStringList freshRowsOf(const DocumentTable& table, int percent) {
+    ResultTableModel model;
+    model.setResults(table, percent);
+    return rowsOf(model);
+}
+
+// A run with something in every column: a reference text, two failing documents, one made only of
+// template and common shingles, disguised words and a file that was not read.
+DocumentTable mixedRun() {
+    DocumentTable table = tableOf(
+        {{"old.txt", 0, -1}, {"a.txt", 90, 0}, {"b.html", 95, 1}, {"c.txt", 0, -1}}, 4);
+    table.referenceCount = 1;
+    table.referenceDirectories = {"/srv/archive/2024/"};
+    table.origins[2] = {TextFormat::Html, Encoding::Koi8R};
+    table.disguisedWords = {0, 0, 12, 0};
+    for (auto& shingles : table.shingles)
+        shingles.Count = 10;
+    table.templateShingles = {0, 0, 0, 6};
+    table.commonShingles = {0, 0, 0, 4};
+    table.unread.push_back({"scan.pdf", TextFormat::Pdf, QStringLiteral("нет текста")});
+    return table;
 }
 
 } // namespace
@@ -122,6 +181,20 @@
         model.setResults(table, 19);
         QCOMPARE(cell(model, 1, ResultTableModel::VerdictColumn), QStringLiteral("✗ не прошло"));
         QCOMPARE(model.percent(), 19);
+        // The background follows the verdict: b.txt's row has one now, a.txt's still has none.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QVERIFY(model.index(1, column).data(Qt::BackgroundRole).canConvert<QBrush>());
+            QVERIFY(!model.index(0, column).data(Qt::BackgroundRole).isValid());
+        }
+        QCOMPARE(rowsOf(model), freshRowsOf(table, 19));
+        // At 25 every row passes, and no background is left over.
+        model.setResults(table, 25);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(model.passed(row));
+            for (int column = 0; column < model.columnCount(); ++column)
+                QVERIFY(!model.index(row, column).data(Qt::BackgroundRole).isValid());
+        }
+        QCOMPARE(rowsOf(model), freshRowsOf(table, 25));
     }
 
     // Names are stored as raw bytes and shown as QFile::decodeName would show them.
@@ -171,6 +244,24 @@
         QCOMPARE(model.bestMatch(2), -1);
         // An unread row gets no failing background.
         QVERIFY(!model.index(2, 0).data(Qt::BackgroundRole).isValid());
+
+        // The next run reads the file: the same row is now a document that fails.
+        table.unread.clear();
+        table.append("scan.pdf");
+        table.scores.back() = 30;
+        table.bestMatches.back() = 0;
+        table.origins[2] = {TextFormat::Pdf, Encoding::Auto};
+        table.comparedCount = 3;
+        model.setResults(table, 20);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(cell(model, 2, ResultTableModel::FormatColumn), QStringLiteral("PDF"));
+        QCOMPARE(cell(model, 2, ResultTableModel::ScoreColumn), QStringLiteral("30"));
+        QCOMPARE(cell(model, 2, ResultTableModel::VerdictColumn), QStringLiteral("✗ не прошло"));
+        QVERIFY(!cell(model, 2, ResultTableModel::VerdictColumn, Qt::ToolTipRole)
+                     .contains(QStringLiteral("нет текста")));
+        QCOMPARE(model.index(2, 0).data(ResultTableModel::DocumentRole).toInt(), 2);
+        QCOMPARE(model.bestMatch(2), 0);
+        QCOMPARE(rowsOf(model), freshRowsOf(table, 20));
     }
 
     // For an unread file recorded as TextFormat::Text, the format column follows the file-name
@@ -210,6 +301,21 @@
         // 1 (a.txt) gives row 0.
         QCOMPARE(model.bestMatch(0), -1);
         QCOMPARE(model.bestMatch(1), 0);
+
+        // The same entries without a reference: old.txt becomes a row, and a.txt's match is that
+        // row, with no folder before its name.
+        table.referenceCount = 0;
+        table.referenceDirectories.clear();
+        model.setResults(table, 20);
+        QCOMPARE(columnText(model, ResultTableModel::NameColumn),
+                 QStringLiteral("old.txt|a.txt|b.txt"));
+        QCOMPARE(columnText(model, ResultTableModel::MatchColumn),
+                 QStringLiteral("—|old.txt|a.txt"));
+        QVERIFY(!cell(model, 1, ResultTableModel::MatchColumn, Qt::ToolTipRole)
+                     .contains(QStringLiteral("/srv/archive/")));
+        QCOMPARE(model.bestMatch(1), 0);
+        QCOMPARE(model.bestMatch(2), 1);
+        QCOMPARE(rowsOf(model), freshRowsOf(table, 20));
     }
 
     // disguisedWords has one count per table entry. A count of 0 shows an empty cell with no
@@ -237,6 +343,16 @@
         QCOMPARE(cell(sorted, 1, ResultTableModel::NameColumn), QStringLiteral("c.txt"));
         QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt(),
                  int(Qt::DescendingOrder));
+
+        // Other counts in the next run: the sorted rows change places without another click.
+        table.disguisedWords = {0, 2, 30};
+        table.unread.clear();
+        model.setResults(table, 20);
+        QCOMPARE(columnText(model, column), QStringLiteral("|2|30"));
+        QCOMPARE(columnText(sorted, column), QStringLiteral("30|2|"));
+        QCOMPARE(columnText(sorted, ResultTableModel::NameColumn),
+                 QStringLiteral("c.txt|b.txt|a.txt"));
+        QCOMPARE(rowsOf(model), freshRowsOf(table, 20));
     }
 
     // A family is a chain of failing rows linked by bestMatch. c (100) links to a, d (60) links to
@@ -259,12 +375,7 @@
         QSortFilterProxyModel sorted;
         sorted.setSourceModel(&model);
         sorted.setSortRole(ResultTableModel::SortRole);
-        const auto column = [&sorted](int source) {
-            QStringList values;
-            for (int row = 0; row < sorted.rowCount(); ++row)
-                values << sorted.index(row, source).data().toString();
-            return values.join(u'|');
-        };
+        const auto column = [&sorted](int source) { return columnText(sorted, source); };
         const int family = ResultTableModel::FamilyColumn;
         // At 70% d passes and leaves the chain; at 20% it belongs to it.
         model.setResults(table, 70);
@@ -285,6 +396,14 @@
         // A descending sort reverses that whole order, including the rows with no family.
         QCOMPARE(column(ResultTableModel::NameColumn),
                  QStringLiteral("x.pdf|g.txt|e.txt|f.txt|b.txt|d.txt|c.txt|a.txt"));
+        // Back at 70, d.txt leaves its family and moves among the rows of none. The proxy keeps
+        // the descending sort without being told again.
+        model.setResults(table, 70);
+        QCOMPARE(column(ResultTableModel::NameColumn),
+                 QStringLiteral("x.pdf|g.txt|e.txt|d.txt|f.txt|b.txt|c.txt|a.txt"));
+        QCOMPARE(column(family), QStringLiteral("||||2|2|1|1"));
+        QCOMPARE(model.index(3, 0).data(ResultTableModel::FamilyRole).toInt(), 0);
+        QCOMPARE(rowsOf(model), freshRowsOf(table, 70));
     }
 
     // Both scores are 0, so both rows pass. The verdict then depends on how much of each text is
@@ -310,6 +429,90 @@
         QVERIFY(model.passed(1));
     }
 
+    // The engine rebuilds its table while the rows are still on view, so nothing done to the table
+    // after setResults may reach the model.
+    void keepsItsRowsWhenTheTableChanges() {
+        DocumentTable table = mixedRun();
+        ResultTableModel model;
+        model.setResults(table, 20);
+        // The reference old.txt is no row, and the unread file comes last.
+        QCOMPARE(columnText(model, ResultTableModel::NameColumn),
+                 QStringLiteral("a.txt|b.html|c.txt|scan.pdf"));
+        const QStringList shown = rowsOf(model);
+
+        // Entries overwritten in place.
+        table.names[1] = "other.txt";
+        table.scores[1] = 0;
+        table.bestMatches[2] = -1;
+        table.disguisedWords[2] = 0;
+        table.origins[2] = {TextFormat::Docx, Encoding::Auto};
+        table.referenceDirectories = {"/srv/other/"};
+        QCOMPARE(rowsOf(model), shown);
+        QVERIFY(!model.passed(0));
+        QCOMPARE(model.bestMatch(1), 0);
+
+        // The whole table emptied, as at the start of a run.
+        table.unread.clear();
+        table.clear();
+        QCOMPARE(rowsOf(model), shown);
+        QVERIFY(!model.passed(0));
+        QCOMPARE(model.bestMatch(1), 0);
+    }
+
+    // One model shows run after run, longer and shorter ones, and each time answers what a new
+    // model would. An unsorted proxy over it passes on the same answers.
+    void showsEachRunAsANewModelWould() {
+        const DocumentTable mixed = mixedRun();
+        const DocumentTable brief = tableOf({{"a.txt", 0, -1}, {"z.txt", 5, 0}}, 2);
+        const DocumentTable longer = tableOf({{"k.txt", 0, -1},
+                                              {"l.txt", 60, 0},
+                                              {"m.txt", 80, 1},
+                                              {"n.txt", 0, -1},
+                                              {"o.txt", 100, 3},
+                                              {"p.txt", 15, 4}},
+                                             6);
+        // Were these the same, the comparisons below would prove nothing.
+        QVERIFY(freshRowsOf(mixed, 20) != freshRowsOf(brief, 20));
+        QVERIFY(freshRowsOf(longer, 20) != freshRowsOf(longer, 70));
+
+        ResultTableModel model;
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        for (const DocumentTable* table : {&mixed, &brief, &longer, &mixed, &longer, &brief}) {
+            for (const int percent : {20, 70}) {
+                model.setResults(*table, percent);
+                QCOMPARE(model.percent(), percent);
+                QCOMPARE(rowsOf(model), freshRowsOf(*table, percent));
+                QCOMPARE(rowsOf(proxy), rowsOf(model));
+            }
+        }
+    }
+
+    // The sort chosen for one run holds for the next ones, also after the table was cleared.
+    void sortOrderHoldsForTheNextRun() {
+        const DocumentTable first = tableOf({{"a.txt", 0, -1}, {"b.txt", 40, 0}, {"c.txt", 70, 1}},
+                                            3);
+        const DocumentTable second = tableOf(
+            {{"d.txt", 0, -1}, {"e.txt", 10, 0}, {"f.txt", 100, 0}, {"g.txt", 50, 2}}, 4);
+        ResultTableModel model;
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.setSortRole(ResultTableModel::SortRole);
+        model.setResults(first, 20);
+        sorted.sort(ResultTableModel::ScoreColumn, Qt::DescendingOrder);
+        QCOMPARE(columnText(sorted, ResultTableModel::NameColumn),
+                 QStringLiteral("c.txt|b.txt|a.txt"));
+        model.setResults(second, 20);
+        QCOMPARE(columnText(sorted, ResultTableModel::NameColumn),
+                 QStringLiteral("f.txt|g.txt|e.txt|d.txt"));
+        QCOMPARE(columnText(sorted, ResultTableModel::ScoreColumn), QStringLiteral("100|50|10|0"));
+        model.clear();
+        QCOMPARE(sorted.rowCount(), 0);
+        model.setResults(first, 20);
+        QCOMPARE(columnText(sorted, ResultTableModel::NameColumn),
+                 QStringLiteral("c.txt|b.txt|a.txt"));
+    }
+
     // clear() drops every row, and a table with comparedCount 0 gives no rows either.
     void clearShowsNothing() {
         ResultTableModel model;
@@ -320,6 +523,14 @@
         // A table with nothing compared shows nothing either.
         model.setResults(tableOf({{"a.txt", 0}, {"b.txt", 0}}, 0), 20);
         QCOMPARE(model.rowCount(), 0);
+        // An emptied model takes the next run like a new one, and clear() drops the row of the
+        // unread file along with the documents.
+        const DocumentTable mixed = mixedRun();
+        model.setResults(mixed, 20);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(rowsOf(model), freshRowsOf(mixed, 20));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // At 9, the scores 0, 5 and 9 pass, while c's 100 and d's 10 fail.
@@ -335,12 +546,7 @@
         // Case-insensitive sorting puts B.txt between a.txt and c.txt in the name sort.
         sorted.setSortCaseSensitivity(Qt::CaseInsensitive);
 
-        auto column = [&sorted](int source) {
-            QStringList values;
-            for (int row = 0; row < sorted.rowCount(); ++row)
-                values << sorted.index(row, source).data().toString();
-            return values.join(QLatin1Char(' '));
-        };
+        const auto column = [&sorted](int source) { return columnText(sorted, source, u' '); };
         // SortRole hands the proxy numbers for the score column, so the sort is numeric.
         sorted.sort(ResultTableModel::ScoreColumn, Qt::AscendingOrder);
         // As text "10" and "100" would come before "5".
@@ -415,6 +621,22 @@
             previous = score;
         }
         QCOMPARE(sorted.index(0, ResultTableModel::ScoreColumn).data().toInt(), 100);
+
+        // A run half as long replaces it under the open view, which stands at the bottom.
+        table.comparedCount = Count / 2;
+        model.setResults(table, 20);
+        view.scrollToBottom();
+        QCoreApplication::processEvents();
+        QCOMPARE(model.rowCount(), Count / 2);
+        QCOMPARE(sorted.rowCount(), Count / 2);
+        QCOMPARE(view.findChildren<QWidget*>().size(), widgetsWhenEmpty);
+        // Still the most similar first.
+        previous = 100;
+        for (int row = 0; row < Count / 2; ++row) {
+            const int score = sorted.index(row, ResultTableModel::ScoreColumn).data().toInt();
+            QVERIFY(score <= previous);
+            previous = score;
+        }
     }
 };
 
